Asking for the source stats of a battler that is a party member can change the player's inventory. The initial record loaded for the answer is recalculated like a real member, so any starting equipment that does not fit its slot lands in the current party's bag and is recorded as a known item. Repeating the query adds another copy.

Recalculating a member that is not in the member table should still take misfit equipment out of its slots, but leave the bag and the known ids alone. Members in the table must keep returning their items as today.

The leak starts in sourcestats. For a battler with ismember set, it calls loadinitial on the caller's holder and returns holder.stats. The header describes loadinitial as giving a record that is recalculated and fully recovered, so the holder goes through the member overload of recalc. When that recalculation finds a piece of equipment for which fits is false, it saves the id, sets the slot to -1, calls addone on the bag of the current party and records the id under KNOWNITEM. None of those steps asks whose equipment it is.

For a member the player really has, that is right: the item was in the slot, and it moves to the bag. For a holder it is wrong, because the item in the slot is a copy read from the data file, which no one in the game owns. Reading a stat block therefore creates an item, and because the holder is loaded afresh for each query, the next query creates another. The event command code is one caller of sourcestats, so a script that only compares values can trigger this.

Suppose the initial record has an equipment entry with key 1 and value 12, item 12 does not fit, and the party's bag holds two of item 12 with room for more. Today three queries leave five in the bag, and item 12 is known even if the player has never met it. With the new condition, the holder's slot still becomes -1 on each load, but the bag stays at two and this path records nothing. If the member with that entry is in the member table, one recalculation takes the bag from two to three and marks the item known, both before and after.

The distinction I need already exists in recalc. Its last step looks up memberindex(member) and calls markseen only when the index is at least 0 and the formation holds it. The header defines that index as -1 when the member is not in the table. So the function already treats an outside record as something that must not become known, and the equipment step simply misses the same rule. I look the index up before the equipment loop and use it in both places. Nothing in the recalculation should add or move table entries in between, so one lookup is enough.

A narrower option is to have sourcestats skip the recalculation, since it returns only the base block. I decide against it because it changes what the holder contains after the call, and any other code that loads an initial record on the side would still hand out items. A parameter on recalc is worse: the function is declared in the header and used widely, and each caller would have to know about a side effect that the member's place in the table already decides.

The slot must still be emptied for an outside record. The equipment that remains feeds the rest of the rebuild, and a misfit left in place could add its stats to the holder's current block. Only the hand-over to the party depends on the index. I move that hand-over into a small helper, returnitem, which keeps the existing behaviour when there is no current party: nothing goes into a bag, but the id is still recorded.

The effect is wider than sourcestats, and that is deliberate: a direct recalc or loadinitial on a member object outside the table also stops touching the bag and the known ids. The recalculation in memberstandins.h still has to be checked for this, in case it works on a detached member and expects the items back. I think that is unlikely, because a detached member's items are copies too. The comments that describe recalc as always writing to the bag also need to state the new condition.

A test should give a member's initial record an item that its slot refuses, call sourcestats twice with a separate holder, and check that the bag count and the known items are unchanged while the returned pointer is still the holder's stats. It should also check that the holder's slot reads -1. A second case should recalculate a member in the table with the same misfit and expect exactly one more item in the bag and the id among the known items, so that the normal return is pinned as well.

@@ -3,9 +3,9 @@
  * common skills, and makes the experience, recovery and regeneration changes around it. The member
  * recalculation is the centre: setting experience, refreshing and loading an initial record all
  * end in it or pass through it. It reads the global game database and tables, and also writes to
- * the member's slots, the party's bag and the known ids. Its order matters, since slot flags
- * merged early decide which later slots count, and mixes are tested only on slots already cleared
- * of misfits.
+ * the member's slots and, only for a member that stands in the member table, to the party's bag
+ * and the known ids. Its order matters, since slot flags merged early decide which later slots
+ * count, and mixes are tested only on slots already cleared of misfits.
  */
 #include "runtime/rules/recalc.h"
 
@@ -46,6 +46,15 @@
 bool (*jobmixtest)(const SEQUATION &, const CMEMBER &) = nullptr;
 
 SPARTY *currentpartyof() { return parties.at(gamestate.party); }
+
+// Hands an item taken out of a member's slot to the current party and records it as known; without
+// a current party it is only recorded.
+void returnitem(int16_t id)
+{
+    if (SPARTY *party = currentpartyof())
+        party->bag.addone(id);
+    gamestate.addzuk(KNOWNITEM, id);
+}
 
 const SITEMINFO *iteminfo(int16_t id) { return id >= 0 && id < gamedb.items.count() ? gamedb.items.at(id) : nullptr; }
 const SJOBINFO *jobinfo(int16_t id) { return id >= 0 && id < gamedb.jobs.count() ? gamedb.jobs.at(id) : nullptr; }
@@ -114,6 +123,8 @@
     if (battler.ismember) {
         // A member battler without an owner must itself be a CMEMBER, or this cast is invalid.
         const CMEMBER *member = battler.owner ? battler.owner : static_cast<const CMEMBER *>(&battler);
+        // Loading recalculates the holder; as long as it is not itself in the member table, that
+        // leaves the party's bag and the known ids alone.
         return loadinitial(holder, memberindex(*member)) ? &holder.stats : nullptr;
     }
     if (kind == 1) {
@@ -168,7 +179,10 @@
             mergestats(current, job->stats, level, true);
     }
 
-    // Equipment that no longer fits goes back to the party's bag.
+    // Equipment that no longer fits leaves its slot. It goes back to the party's bag only when the
+    // member stands in the member table: a record loaded on the side holds copies of items that
+    // nobody owns, and every load would hand out new ones.
+    const int16_t index = memberindex(member);
     for (SSRCIND &e : member.equipment.items) {
         if (e.key < 0 || e.value < 0)
             continue;
@@ -177,12 +191,11 @@
                     item->equip && matchcondset(item->equip->jobsets, member.jobs) < 0;
         if (fits)
             continue;
-        // Saved before the slot is emptied, since the bag and the known ids still need it.
+        // Saved before the slot is emptied, since the bag and the known ids may still need it.
         int16_t id = e.value;
         e.value = -1;
-        if (SPARTY *party = currentpartyof())
-            party->bag.addone(id);
-        gamestate.addzuk(KNOWNITEM, id);
+        if (index >= 0)
+            returnitem(id);
     }
     for (const SSRCIND &e : std::vector<SSRCIND>(member.equipment.items)) {
         const SITEMINFO *item = e.key >= 0 ? iteminfo(e.value) : nullptr;
@@ -219,7 +232,6 @@
     // Only members in the current party's formation become known; this comes last because markseen
     // reads the rebuilt block.
     const SPARTY *party = currentpartyof();
-    int16_t index = memberindex(member);
     if (party && index >= 0 && party->formation.slotbyid(index) >= 0)
         markseen(member);
 }
